RowOfNode, which tells which shown row a node is in, counts from the top unless the node is exactly the one remembered from the last lookup. It also keeps nothing of what it finds, so asking about neighbouring nodes far down a long tree repeats almost the whole count each time, and a following NodeOfRow gains nothing from it. Make lookups near the first row, the last row or the last looked-up row cheap, and let a row found from its node serve later lookups in both directions. The rows and nodes returned must stay as they are.

RowOfNode has exactly one shortcut today. If FGeneration matches the tree's RowsGeneration and the node is FLastNode, it returns FLastRow. In every other case it starts at GetFirstVisibleNoInit and calls GetNextVisibleNoInit until it meets the node or runs out of rows. The cost is therefore the row number itself, however close the node lies to something already known.

The second half of the problem is that the loop returns the row and stores nothing. FLastRow and FLastNode keep whatever they held before, so the next question about an adjacent node counts from the top again. TTreeGridAccessibleRow asks NodeOfRow for its node, so a tool that reaches a row through its node and then reads it probably pays for two separate walks, although the first one has already found the pair.

Take a tree of 1000 shown rows in which row 900 is remembered, and ask for the row of the node in row 901. The present loop makes 901 calls of GetNextVisibleNoInit before it returns 901. The remembered row is one step away, but the code only compares it for equality and never walks from it. A third question about row 902 costs 902 calls, because nothing has moved in between.

NodeOfRow can choose the nearest start directly, because it knows the target number and fromLast is a plain distance. RowOfNode does not know the number, which is the very thing it is asked for, so it cannot choose a direction in advance. The sensible answer is to search from all the known rows at once and let the nearest one win. The known rows are the first, the last and the remembered one.

I model this with two spans of rows. The first runs from the first row to the remembered row, and the second from the remembered row to the last row. CloseIn compares both ends of a span with the node, then moves the top end down and the bottom end up by one row. RowOfNode alternates between the two spans until one of them reports a row or both are empty.

With 1000 rows and row 900 remembered, the search for row 901 goes like this. The first round compares rows 0 and 900 in the first span and rows 900 and 999 in the second, and moves the ends to 1 and 899, and to 901 and 998. The second round compares rows 1 and 899, moves those two ends again, and then finds the node at 901. That is six neighbour calls instead of 901, plus one call each for the first and the last visible node.

Without a remembered row I let the last row stand in for it. The first span then covers all rows, and the second holds only the last row, which becomes empty after one comparison. This avoids a special case in the loop. A tree with a single row works the same way: the first comparison finds the node, or the ends pass each other and both spans are empty.

The cost is not better in every single case. A node in row 2 takes two steps today, while the search from several ends spends up to four steps per round and needs eight with row 900 remembered. A first lookup in the middle of the tree can take about twice as many steps as now. Since no row is visited again apart from the shared row where the spans meet, the total stays around the number of shown rows. I accept that, because the costly pattern is repeated lookups far from the top.

An alternative would be to walk only outwards from the remembered row. That is simpler, but it makes a node near the top expensive whenever the remembered row is far down, which is the one case the present loop handles well. A table from node to row would answer faster still, but it needs a new member in the class and must be rebuilt whenever the rows change. The existing FGeneration, FLastRow and FLastNode are enough for what is wanted here.

Remembering the result means that RowOfNode has to respect the generation in the same way as NodeOfRow. If it stored a node without updating FGeneration, the next NodeOfRow would discard it; if it walked from an old node, that node might already be freed. DropStaleRow therefore holds the check that NodeOfRow carries inline today, and both functions call it before they touch FLastNode. It takes the three fields by reference, and these are mutable, so the const functions may pass them.

The row numbers in the second half of the search come from VisibleCount, because the last row is taken as count - 1. The present loop in RowOfNode does not depend on that count. NodeOfRow already bounds its argument with the same count, and its comment describes starting from row 99 of 100, so I rely on an agreement between the count and the walk that this class already assumes. Whether the count can lag behind the nodes inside an update bracket still has to be checked, but NodeOfRow would probably be wrong at such a moment today as well.

The boundaries need care in CloseIn. Once the ends have passed each other it returns without asking for a neighbour, so it never steps above the first row or below the last. If a walk runs out earlier than the count promises, the node at that end becomes nil and stays nil. RowOfNode rejects a nil node at the start, so such an end can never match, and the rows still move towards each other, so the loop terminates. A node that shows no row still costs a full search and gives -1, and the remembered row stays in place.

Two comments have to follow. The one at the top of the file says only that the last lookup is reused, and it should name the rows from which a search starts. The one in NodeOfRow speaks of the last row, the first row or the last row, which is confusing, and the remembered row may now come from a lookup in either direction. I also include cstdint, since the new helper names std::uint64_t directly.

A test should compare both directions over a whole tree: for every row, RowOfNode of NodeOfRow gives that row back, read forwards, backwards and in a jumping order, so that each end of both spans finds something. It should also remember a row, delete nodes above it and ask again, which pins down the generation check. A node under a collapsed parent must give -1, and a lookup straight after that must still be right. The existing checks that indexOfChild of the focused item is 2 and that childAt returns the second row's item should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Exposes a tree to Qt accessibility as a list of row items. A factory installed once creates a
  * TTreeGridAccessible for every TBaseTreeGrid. Row items are created lazily, registered with Qt
- * and remembered by row index. NodeOfRow and RowOfNode translate between row indices and nodes,
- * reusing the last lookup while the tree's RowsGeneration is unchanged.
+ * and remembered by row index. NodeOfRow and RowOfNode translate between row indices and nodes.
+ * Both start from the rows they know: the first, the last and, while the tree's RowsGeneration is
+ * unchanged, the one found by the last lookup in either direction.
  */
 #include "treegrid/TreeGridAccessible.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "treegrid/BaseTreeGrid.h"
@@ -19,6 +21,53 @@
     if (auto *tree = qobject_cast<TBaseTreeGrid *>(object))
         return new TTreeGridAccessible(tree);
     return nullptr;
+}
+
+// A shown row together with the node in it.
+struct TRowPlace {
+    PGridNode Node = nullptr;
+    int Row = -1;
+};
+
+// A run of rows, both ends included, that is still to be searched.
+struct TRowSpan {
+    TRowPlace Top;
+    TRowPlace Bottom;
+
+    bool IsEmpty() const { return Top.Row > Bottom.Row; }
+};
+
+// Forgets the remembered row once the rows have changed, because its node may have been freed.
+void DropStaleRow(TBaseTreeGrid *tree, std::uint64_t &generation, int &row, PGridNode &node)
+{
+    if (generation == tree->RowsGeneration())
+        return;
+    generation = tree->RowsGeneration();
+    row = -1;
+    node = nullptr;
+}
+
+// Compares both end rows of a span with a node, then draws each end in by one row. Returns the
+// row that shows the node, -1 when neither end does.
+int CloseIn(TBaseTreeGrid *tree, TRowSpan &span, PGridNode node)
+{
+    if (span.IsEmpty())
+        return -1;
+    if (span.Top.Node == node)
+        return span.Top.Row;
+    if (span.Bottom.Node == node)
+        return span.Bottom.Row;
+    ++span.Top.Row;
+    --span.Bottom.Row;
+    // Ends that have passed each other leave nothing to search.
+    if (span.IsEmpty())
+        return -1;
+    // A walk that runs out early leaves nil, which never equals the node searched for.
+    if (span.Top.Node)
+        span.Top.Node = tree->GetNextVisibleNoInit(span.Top.Node);
+    if (span.Bottom.Node)
+        span.Bottom.Node = tree->GetPreviousVisibleNoInit(span.Bottom.Node);
+    return -1;
 }
 
 } // namespace
@@ -53,17 +102,13 @@
     const int count = tree ? int(tree->VisibleCount()) : 0;
     if (row < 0 || row >= count)
         return nullptr;
-    // A remembered node may have been freed since the rows last changed.
-    if (FGeneration != tree->RowsGeneration()) {
-        FGeneration = tree->RowsGeneration();
-        FLastRow = -1;
-        FLastNode = nullptr;
-    }
+    DropStaleRow(tree, FGeneration, FLastRow, FLastNode);
     // Tools read the rows one after the other: the walk starts at the nearest known row.
     int at = 0;
     PGridNode node = nullptr;
     const int fromLast = FLastNode ? std::abs(row - FLastRow) : count;
-    // The walk starts from whichever of the last row, the first row or the last row is nearest.
+    // The walk starts from whichever is nearest: the row remembered from the last lookup (by row
+    // or by node), the first row or the last row.
     // Example: with 100 rows, the last lookup at row 40 and row 45 asked for, the distance 5 is
     // smallest, so the walk takes 5 steps forward from row 40. Asking for row 90 with the last
     // lookup at row 10 starts at row 99 instead. Without a remembered node, fromLast equals count
@@ -96,16 +141,32 @@
 int TTreeGridAccessible::RowOfNode(PGridNode node) const
 {
     TBaseTreeGrid *tree = Tree();
-    if (!tree || !node)
-        return -1;
-    // A cache hit answers at once. Otherwise the shown rows are walked from the top.
-    if (FGeneration == tree->RowsGeneration() && node == FLastNode)
+    const int count = tree ? int(tree->VisibleCount()) : 0;
+    if (!node || count == 0)
+        return -1;
+    DropStaleRow(tree, FGeneration, FLastRow, FLastNode);
+    if (node == FLastNode)
         return FLastRow;
-    int row = 0;
-    for (PGridNode run = tree->GetFirstVisibleNoInit(); run; run = tree->GetNextVisibleNoInit(run), ++row)
-        if (run == node)
-            return row;
-    return -1;
+    // The direction to the node is unknown, so the search runs from all known rows at once: the
+    // remembered row parts the rows into two spans, and each is closed in on from both ends.
+    // Without a remembered row the first span holds all rows.
+    const TRowPlace first{tree->GetFirstVisibleNoInit(), 0};
+    const TRowPlace last{tree->GetLastVisibleNoInit(), count - 1};
+    const TRowPlace middle = FLastNode ? TRowPlace{FLastNode, FLastRow} : last;
+    TRowSpan above{first, middle};
+    TRowSpan below{middle, last};
+    int row = -1;
+    while (row < 0 && !(above.IsEmpty() && below.IsEmpty())) {
+        row = CloseIn(tree, above, node);
+        if (row < 0)
+            row = CloseIn(tree, below, node);
+    }
+    // A node that shows no row leaves the remembered row as it is.
+    if (row >= 0) {
+        FLastRow = row;
+        FLastNode = node;
+    }
+    return row;
 }
 
 int TTreeGridAccessible::childCount() const
